The settings storage tests nearly always load into a default record. A stored value that equals its default, or one that must be refused, therefore gives the same result whether loading handles it properly or not. Please make these checks able to fail. Saved flags that equal their defaults should be shown to load. A refused limit should be shown to leave a non-default value alone. A stored default should be shown to replace what the record holds, while a missing value or a name of the wrong type leaves it as it was. Existing checks must stay.

The fixture's Loaded() creates a default Settings, calls LoadSettings on it and returns it. That is convenient, but it means the starting record already holds every default. Whenever the expected result is also the default, the check cannot tell a value that was read from a field that nobody touched.

This is a fault in the tests rather than in the program. The contract of LoadSettings is that a missing value, or one of the wrong type, leaves the setting as it was. It does not promise to restore a default. Starting from defaults, "left as it was" and "reset to the default" are the same outcome, so the distinction that the contract draws is not checked by a load of this kind.

The saving test shows the first half of the problem. AutoDetectUnits is saved as 1, and its default is true. With the present helper, a loader that forgot this value would still return true. If the starting record holds false instead, a correct load gives true and a forgetful one gives false. The same argument applies to PreloadMp3Info, CreateArtistFolder and CreateAlbumFolder, which are saved as 0 and default to false, so the record must start with those three set to true.

I also check logHttpRequests and createGenreFolder on that second load. They are saved as 1 and default to false, so they need no special start. The second load is simply a good place to finish the list of flags. For maxConnections, which this save does not write, the existing check gets 1024 from a default record. With a record that starts at 9, the result has to be 9, which pins down that an absent value is left alone.

The limits test shows the other half. When a refused number or the string "50" is stored, the test expects c.fallback, and that is the value a default record starts with. Take MaxConnections, whose range ends at 65535 and whose default is 1024. Storing 65536 and loading into a default record gives 1024, both when the loader ignores the value and when it writes the default back. Loading into a record that holds 7 gives 7 only when the value is really ignored.

I choose 7 because it lies inside the range of every entry in SettingLimits and equals none of their defaults, which are 1024, 120, 60, 32 and 30. It also differs from 50, so a string that was wrongly converted to a number would show up. One constant therefore serves the whole loop, and the table of cases needs no further column. The accepted bounds need no second load, since a bound that loads correctly already differs from the default.

For the helper itself, I give Loaded a Settings parameter with a default argument. The alternative is to call LoadSettings directly wherever a special start is needed, but that repeats the same lines in several tests. A separate second helper would do almost the same job as the first. With the default argument, every existing Loaded() call compiles unchanged and still starts from a default record. Taking the record by value also means that one held record can be reused for several loads without being altered. The comment above the fixture has to change, because it says that a missing field keeps its default, and that is only true when no record is given.

The remaining cases get a test of their own. It starts with a name of "Attic", a skin of "Dark" and three flags set, and loads from a store without any of those values, so the record must come back as it was. Then the skin is stored as "(Standard)" and two of the flags as 0, all of which are defaults. Each of them must now replace what the record holds. With the same stored skin and a default record, the result would be "(Standard)" even if WebSkinName were never read.

The same test stores a number under "Name". According to the contract, a value of the wrong type leaves the setting alone, so the name must still be "Attic". A default record would only show "Tune Bridge" here, which again could be a reset. The year flag is never stored in this test, so it must remain true on the second load, even though another value in the same key has been read by then.

I leave all existing expectations in place, because they still state what a user with a fresh record gets. The new ones cover the other starting point. Nothing in the program has to change, since each expectation follows from what LoadSettings promises. If one of them fails, that points to a loader that skips a stored value or resets a field it should leave alone. The failure messages in the limits loop keep naming the limit and, for numbers, the refused value, so the failing case can be found at once.

@@ -25,16 +25,15 @@
     return {name, RegDword, std::string(1, n) + std::string(3, '\0')};
 }
 
-// Loaded starts from a default Settings, so any field whose value is missing from the store keeps
-// its default.
+// Loaded starts from the given Settings, or from a default one when none is given. A field whose
+// value is missing from the store keeps what that record holds.
 class SettingsStorageTest : public StoreFixture {
 protected:
     // The full key paths that the raw-value checks read.
     const String General = String(RootKeyPath) + "\\General";
     const String Mp3 = String(RootKeyPath) + "\\MP3";
 
-    Settings Loaded() {
-        Settings settings;
+    Settings Loaded(Settings settings = {}) {
         LoadSettings(*store, settings);
         return settings;
     }
@@ -78,6 +77,22 @@
     // MaxConnections was never written, so loading gives 1024, the fallback listed for it in the
     // limits test.
     EXPECT_EQ(loaded.maxConnections, 1024);
+    // AutoDetectUnits and three of the MP3 flags were saved at their defaults. Loading over a
+    // record that holds the opposite shows that they are read too.
+    Settings opposite;
+    opposite.autoDetectUnits = false;
+    opposite.preloadMp3Info = true;
+    opposite.createArtistFolder = true;
+    opposite.createAlbumFolder = true;
+    opposite.maxConnections = 9;
+    loaded = Loaded(opposite);
+    EXPECT_TRUE(loaded.autoDetectUnits);
+    EXPECT_TRUE(loaded.logHttpRequests);
+    EXPECT_FALSE(loaded.preloadMp3Info);
+    EXPECT_TRUE(loaded.createGenreFolder);
+    EXPECT_FALSE(loaded.createArtistFolder);
+    EXPECT_FALSE(loaded.createAlbumFolder);
+    EXPECT_EQ(loaded.maxConnections, 9); // not in the store, so left as it was
 }
 
 // Each limit is accepted at both of its bounds. Values just outside, and 0x80000000, load as the
@@ -99,6 +114,11 @@
     };
     auto general = ConfigKey("General");
     for (const Case& c : cases) {
+        // The fallback is also the default, so only a record that holds another value shows that
+        // a refused one is ignored and does not reset the field. 7 is in every range and is
+        // nobody's fallback.
+        Settings held;
+        held.*c.field = 7;
         for (uint32_t good : {c.low, c.high}) {
             general->SetNumber(c.name, good);
             EXPECT_EQ(Loaded().*c.field, static_cast<int32_t>(good)) << c.name;
@@ -108,9 +128,11 @@
         for (uint32_t bad : {c.low - 1, c.high + 1, 0x80000000u}) {
             general->SetNumber(c.name, bad);
             EXPECT_EQ(Loaded().*c.field, c.fallback) << c.name << " " << bad;
+            EXPECT_EQ(Loaded(held).*c.field, 7) << c.name << " " << bad;
         }
         general->SetString(c.name, "50");
         EXPECT_EQ(Loaded().*c.field, c.fallback) << c.name;
+        EXPECT_EQ(Loaded(held).*c.field, 7) << c.name;
     }
     Settings settings;
     settings.maxAutoUnits = 5;
@@ -137,6 +159,33 @@
     EXPECT_EQ(mp3.name, "Tune Bridge"); // "General" is not read
 }
 
+// A stored value replaces what the record holds, even when it is the default. A missing value, or
+// a name of the wrong type, leaves the record as it was.
+TEST_F(SettingsStorageTest, LoadingReplacesOnlyWhatTheStoreHolds) {
+    Settings held;
+    held.name = "Attic";
+    held.webSkinName = "Dark";
+    held.showedCloseNote = true;
+    held.createAlbumFolder = true;
+    held.createYearFolder = true;
+    Settings loaded = Loaded(held);
+    EXPECT_EQ(loaded.name, "Attic");
+    EXPECT_EQ(loaded.webSkinName, "Dark");
+    EXPECT_TRUE(loaded.showedCloseNote);
+    EXPECT_TRUE(loaded.createAlbumFolder);
+    EXPECT_TRUE(loaded.createYearFolder);
+    ConfigKey("General")->SetNumber("Name", 5);
+    ConfigKey("General")->SetString("WebSkinName", "(Standard)");
+    SaveCloseNoteFlag(*store, false);
+    ConfigKey("MP3")->SetFlag("CreateAlbumFolder", false);
+    loaded = Loaded(held);
+    EXPECT_EQ(loaded.name, "Attic"); // a number is not taken as a name
+    EXPECT_EQ(loaded.webSkinName, "(Standard)");
+    EXPECT_FALSE(loaded.showedCloseNote);
+    EXPECT_FALSE(loaded.createAlbumFolder);
+    EXPECT_TRUE(loaded.createYearFolder); // still not stored
+}
+
 // Sets a variable for one case and puts the old value back afterwards.
 class ScopedVariable {
 public:
